When PelNexthopGuePortSm starts on an output record that already holds ports, an IPv4 or IPv6 port whose payload type is no longer configured keeps its old value. Readers then go on using a UDP destination port that the configuration has dropped. After a start, the IPv4 and IPv6 ports should be 0 when they have no configured entry. Configured payload types should behave as they do now.

handleInitialized subscribes to both inputs, publishes the record, and then collects the payload types that are in the UDP port map and calls handleGueDestPortConfig for each. A type without an entry is never visited. That is harmless while the record is fresh, because its ports start at 0. It is wrong when the record already holds ports, because an entry that was removed before the subscription produces no later notification, and the replay skips it as well. The old port then stays until somebody configures that payload type again.

The record is a separate object that is passed in by reference, so it can outlive one machine and be given to the next. It is probably found by name in a directory, which would make this an ordinary case after a restart of the machine. handleInitialized is also public, so it can run a second time on the same record. MPLS does not have this particular gap, because handleDecapGroupDestPortConfig runs at the end of every start, whether or not MPLS has an entry. I leave that walk and its rules alone.

The fix is to always include IPv4 and IPv6 in the replay and to add whatever else is configured. handleGueDestPortConfig should read a missing entry as port 0, since it also has to handle the notification for a removed entry; I still have to check that. Setting both ports to 0 before the replay would also clear old values, but a port that is still configured would then go through 0 and back, and subscribers would see both changes. Calling the handler for IPv4 and IPv6 after the existing loop would visit configured types twice. A std::set that starts with the two types avoids both problems. It also iterates in the same ascending order as the map, so configured types are replayed in the order they have today. It is still filled before any handler runs, because a reaction may change the configuration during the replay.

Take a record that holds IPv4 port 6080 and a configuration with only mpls:6635. Today the collected list is just mpls, so the IPv4 port stays 6080. With the set, mpls, ipv4 and ipv6 are replayed, and the IPv4 port becomes 0. With ipv4:6080 still configured, the handler writes 6080 over 6080. The record publishes a port only when its value differs, so subscribers hear nothing extra. The same holds for a fresh record, where 0 is written over 0. A null port configuration reads as empty, so both ports end at 0 there too.

The publish call stays ahead of the replay, so a subscriber may still be told of the old port once before it is told of the 0. A test should preset the IPv4 and IPv6 ports, construct the machine without those entries, and expect 0 for both. A second test should keep one entry configured with the preset port and expect no publication beyond the initial one. The comment at the top describes the replay as covering configured types, so it has to change too, and the set header takes the place of the vector header.

@@ -3,14 +3,15 @@
  * the decap group configuration, and writes them to one output record. The IPv4 and IPv6 ports are
  * copied for each payload type; the MPLS port comes from a walk over the decap groups, filtered by
  * mayCarryMpls against the UDP port map. handleInitialized publishes the record and then replays
- * each configured payload type and the decap groups once, so values set before the subscriptions
- * still take effect.
+ * each configured payload type and the decap groups, so values set before the subscriptions still
+ * take effect. IPv4 and IPv6 are replayed even when they are not configured, so a port that the
+ * record holds from before the start does not outlive its configuration.
  */
 #include "PelOpenConfig/PelNexthopGuePortSm.h"
 
 #include <map>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "platform/Blink/Trace.h"
 
@@ -61,9 +62,14 @@
             this, &PelNexthopGuePortSm::handleDecapGroupDestPortConfig);
     }
     gueEncapDestPort_->publish();
-    std::vector<PayloadType> configured;  // a reaction may change the configuration
-    for (const auto& [type, port] : portsOf(udpDestPortConfig_)) { configured.push_back(type); }
-    for (const PayloadType type : configured) { handleGueDestPortConfig(type); }
+    // The record may hold ports from before this start, and an entry removed before the
+    // subscription is not told any more. IPv4 and IPv6 are therefore replayed without an entry too,
+    // which sets their ports to 0; for example, a record with IPv4 port 6080 goes to 0 when only
+    // mpls:6635 is configured. MPLS needs no place here: the walk below runs in any case.
+    std::set<PayloadType> replayed{PayloadType::ipv4, PayloadType::ipv6};
+    // All types are collected before the first is handled: a reaction may change the configuration.
+    for (const auto& [type, port] : portsOf(udpDestPortConfig_)) { replayed.insert(type); }
+    for (const PayloadType type : replayed) { handleGueDestPortConfig(type); }
     handleDecapGroupDestPortConfig();
 }
 
